The picture taken with a search text in the environment often shows an unfinished search. It is grabbed half a second after the search starts, so a large set of documents is pictured with part of its rows, and the search window's title bar and borders come out transparent. The documents need the finished result and the whole window. The picture should wait for the search to end. A search still running after about a minute should be pictured with what it has found by then. If the search window is closed during the wait, save the main window alone.

In the search case the timer's handler calls OpenAndSearch and then sets one timer of kPopupPaintWait, 500 ms. When that timer fires, the screen is grabbed and both windows are closed. Nothing in between asks how far the search has come. The comment there says the grab waits because the window is painted only after the search has been started, so the 500 ms covers the painting of the window and says nothing about its content.

The search itself runs on a worker thread in SearchSession, which hands its rows over in batches. Its length therefore depends on how many documents there are and how fast they can be read, and the grab cannot assume that it fits into half a second. If the search takes 3 s, the present code takes its picture at about 0.5 s, with the state still Running and only the rows that have arrived by then. It then closes the search window, which cancels the rest. The file is saved normally, so whoever runs this gets an ordinary PNG with a wrong result in it.

The second fault is in SaveScreenAround. The main window contributes its frameGeometry(), but the other window contributes popup.geometry(), which excludes any window frame. That is harmless for the menu, because a pop-up has no frame. The search window is a QDialog with a title bar, and everything outside the two rectangles is left transparent, so its title bar and borders vanish wherever they do not lie over the main window.

An example with numbers: the main frame is at (100,100) with 800x600, and the search window's client area is at (850,300) with 400x300 under a title bar 30 pixels high. I ignore side borders and assume a screen large enough for both. The grabbed area is 1150x600 from (100,100), both today and afterwards. Today the second rectangle starts at y 300, so the strip from x 900 to 1249 and y 270 to 299 stays transparent. With frameGeometry() the second rectangle is 400x330 from (850,270), and the title bar is in the picture. For a widget of the pop-up type Qt returns the same rectangle from both calls, so the menu picture does not change.

The simplest answer to the first fault would be a larger kPopupPaintWait. I reject it because the menu case uses the same constant and would become slower for no gain, and because any fixed number is still a guess about the size of the documents. The session already knows the answer: State() tells whether the search is Running, and Elapsed() tells how long it has been going. Both are public, and the search window's header already brings them in.

I could also connect to the session's Progressed signal. That needs a first check in case the search has already ended, a connection that is dropped after its first useful call, and a separate timer for the upper limit. Looking at the state every 100 ms does the same job with the QTimer::singleShot calls that this code already uses, and each pending call stays tied to the main window as its context. A delay of up to 100 ms does not matter for a picture made for documentation.

The end of the search is not yet the moment to grab. The state changes in the window's thread, and the last rows reach the screen only with a later paint. So once the search is over, the code still waits kPopupPaintWait before it takes the picture. For the 3 s search, the state is found to be finished at about 3.0 to 3.1 s and the grab follows at about 3.6 s. A search that ends after 40 ms is found finished at the second look, at about 100 ms, and is grabbed at about 600 ms instead of 500 ms.

The wait needs an upper limit. A document on a stalled network mount could keep the worker busy for a very long time, and an unattended run would then neither save a picture nor close the window, whereas today it does both. With kSearchLimit at 60 seconds, compared with the session's own Elapsed(), such a run still ends with a picture of the rows found by then. This is the one case in which a search that is still running is pictured, and it is deliberate.

Waiting longer makes another case more likely: the user closes the search window before the grab. The window deletes itself on close, and SearchAll::Window() then gives nullptr, which the present handler dereferences. Closing also cancels the search, so the wait ends by itself because the state is no longer Running. The handler then has no second window to picture. Saving the main window alone is the sensible result, since the run still produces its file and still closes. It is what the plain case does, so both can share one small function.

States other than Running need no branches of their own. A cancelled search, or an Idle session that searched nothing, goes straight to the paint wait and is pictured as it stands, much as today. I compare only with Running for that reason, because waiting for Finished would leave those two cases without an end. If someone starts another search in the window during the wait, Elapsed() probably counts from that new start, which is acceptable.

The waiting step calls itself again from a timer, which is easier to read as a named function than as one more lambda inside the timer's handler. In the search case the handler then only opens the search window and starts the wait. The overview at the top of the source says that the search and pop-up cases do the same thing after opening their window. That is no longer true, so it has to describe the search's wait and its limit, and the comment on SaveScreenAround should speak of both frames.

A test should pin down four things. With enough documents to keep the search running beyond 500 ms, the session should be Finished when the picture is saved. The search window's title bar should be opaque in a picture where it lies beside the main window, which needs a window manager that draws frames. Closing the search window during the wait should still leave a PNG of the main window and close it. The menu picture should keep its size and content. The one-minute limit is awkward to test in real time, and I would check it by reading the condition.

@@ -2,9 +2,11 @@
  * Takes a picture of the running program when the QUORVEL_SCREENSHOT environment variable asks for
  * one, then closes the window. ScheduleScreenshot reads the variables once and sets a single timer
  * on the main window. When it fires, a search text in the environment wins over the pop-up switch,
- * and the pop-up switch wins over a plain grab of the window. The search and pop-up cases open
- * their window, wait kPopupPaintWait for it to be painted, and then hand both windows to
- * SaveScreenAround, which grabs the screen.
+ * and the pop-up switch wins over a plain grab of the window. The pop-up case opens the menu,
+ * waits kPopupPaintWait for it to be painted, and then hands both windows to SaveScreenAround,
+ * which grabs the screen. The search case opens the search window and first waits for the search
+ * to end, for kSearchLimit at the most, so that the picture shows the whole result; from there it
+ * goes on as the pop-up case does.
  */
 #include "app/Screenshot.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,7 +28,10 @@
 namespace {
 
 constexpr int kDefaultDelay = 1500;
-constexpr int kPopupPaintWait = 500; // the pop-up is mapped and painted by then
+constexpr int kPopupPaintWait = 500; // the pop-up, or the search's last rows, are painted by then
+constexpr int kSearchPoll = 100;     // between two looks at a running search
+// A search still running after this long is pictured with the rows it has found by then.
+constexpr std::chrono::seconds kSearchLimit{60};
 
 // Where a right click on the selected node (else the first one) would be: on its text.
 QPoint PopupPosition(MainWindow& window) {
@@ -39,15 +45,17 @@
     return tree->viewport()->mapToGlobal(QPoint(node.left() + node.width() / 3, node.center().y()));
 }
 
-// The screen around the window's frame and another window of the program (the pop-up, the
-// search window), the rest of the screen left transparent.
+// The screen around the window and another window of the program (the pop-up, the search
+// window), both with their frames, the rest of the screen left transparent.
 void SaveScreenAround(const QWidget& window, const QWidget& popup, const QString& target) {
     // The frame and the pop-up are first cut to the window's screen, so the grab never reaches
     // past it.
     QScreen* screen = window.screen();
     const QRect bounds = screen->geometry();
     const QRect frame = window.frameGeometry().intersected(bounds);
-    const QRect menu = popup.geometry().intersected(bounds);
+    // The search window has a title bar and borders, which belong in the picture; a menu has
+    // none, and its frame geometry is its geometry.
+    const QRect menu = popup.frameGeometry().intersected(bounds);
     // The bounding box of both is grabbed. For a frame at (100,100) of 800x600 and a menu at
     // (850,300) of 200x150, that is 950x600 from (100,100).
     const QRect area = frame.united(menu);
@@ -67,6 +75,44 @@
         painter.drawPixmap(0, 0, grabbed);
     }
     picture.save(target, "PNG");
+}
+
+// Only the window's own widgets are grabbed, not its frame or the screen.
+void SaveWindowAlone(MainWindow& window, const QString& target) {
+    window.grab().save(target, "PNG");
+    window.close();
+}
+
+// The window and the search window as they stand on the screen now.
+void SaveWithSearch(MainWindow& window, const QString& target) {
+    SearchWindow* results = window.searchAll().Window();
+    if (results == nullptr) {
+        // The user closed the search window during the wait.
+        SaveWindowAlone(window, target);
+        return;
+    }
+    SaveScreenAround(window, *results, target);
+    results->close();
+    window.close();
+}
+
+// Whether the picture should wait for more of the search. A cancelled search, or one that never
+// began, is not waited for.
+bool SearchGoesOn(MainWindow& window) {
+    const workspace::SearchSession& session = window.searchAll().Session();
+    return session.State() == workspace::SearchState::Running && session.Elapsed() < kSearchLimit;
+}
+
+// Looks at the search every kSearchPoll until it is over, then takes the picture.
+void WaitForSearch(MainWindow& window, const QString& target) {
+    if (SearchGoesOn(window)) {
+        QTimer::singleShot(kSearchPoll, &window,
+                           [&window, target] { WaitForSearch(window, target); });
+        return;
+    }
+    // The last rows are painted only after the search has ended, so the grab still waits.
+    QTimer::singleShot(kPopupPaintWait, &window,
+                       [&window, target] { SaveWithSearch(window, target); });
 }
 
 } // namespace
@@ -89,20 +135,11 @@
                        [&window, target, withPopup, search] {
                            if (!search.isEmpty()) {
                                window.searchAll().OpenAndSearch(search);
-                               // The search window is painted only after the search has been
-                               // started, so the grab waits.
-                               QTimer::singleShot(kPopupPaintWait, &window, [&window, target] {
-                                   SaveScreenAround(window, *window.searchAll().Window(), target);
-                                   window.searchAll().Window()->close();
-                                   window.close();
-                               });
+                               WaitForSearch(window, target);
                                return;
                            }
                            if (!withPopup) {
-                               // Without a pop-up, only the window's own widgets are grabbed, not
-                               // its frame or the screen.
-                               window.grab().save(target, "PNG");
-                               window.close();
+                               SaveWindowAlone(window, target);
                                return;
                            }
                            QMenu* popup = window.treePopup();
